When writing the level save fails, for example on a full disk, the player's progress should survive for the rest of the session. Today the records in memory are correct only until the level list is next loaded. That load reads the old file, so the level just passed is unpassed again, and the next successful save makes the loss permanent.

Loading should return the progress last handed over for saving, even if it is not on disk yet. A failed write of level or unlock progress should also be tried again at the next load or progress save, without waiting for another change to the same records.

The weakness is in what happens after a failed write. `WriteSave` returns nothing, so neither `SetLevelData` nor `SetBarrierData` learns that the file was not replaced. Its comment says that the records in memory stay current and that the next change writes them again. That holds only while nobody reloads those records, and the level list does get reloaded.

`GetLevelData` calls `LoadSave` each time it runs, and `LoadSave` goes straight to the file at `path`. The comment in `SetLevelData` says that a listener may reload the list through the main frame's Init, so a reload can directly follow the very write that failed. `WriteAllTextAtomic` leaves the old file untouched on failure. The load therefore finds a healthy but outdated file, accepts it, and replaces the newer records in `levelList`.

Take level 2, whose record on disk has `isPass` false. The player passes it, the record in `levelList` becomes true, and `SetLevelData` tries to write the list while the disk is full. Then a listener reloads. Under the present lines the file yields `isPass` false for level 2, and the pass is gone from memory too. If the disk has space again when level 3 is passed, the list written then still says false for level 2, so the loss is permanent.

With the new behaviour the same reload first tries the failed write again. If that succeeds, the file now says true, and the ordinary read returns true. If it fails, the records come from the text that should have been written, which also says true. When level 3 is saved later, the list contains both passes.

The simplest alternative is to skip the reload while a write is outstanding and leave `levelList` as it is. I prefer to keep the text, because a reload then gives exactly what it would have given after a successful write. If some code has altered a record without calling `SetLevelData`, a reload discards that alteration today, and it should do the same after a failed write. Keeping the text also lets the same code serve the unlock record without a separate flag.

The kept text needs a home that lives as long as the records. A new member of `DataManage` would need a header change, and a plain static variable would carry unsaved progress from one test's world into the next. `Runtime` already owns services by type through `Get`, and `DataManage` is one of them. A small service private to this source file fits, and it disappears with its runtime. After a real restart only the disk counts, as before.

The texts are keyed by full save path. That separates the level save from the unlock save, and it also copes with the save folder depending on the application's data folder. Text kept for one folder is never used as the save of another. A newer save for the same path replaces the older text, so an outdated version cannot overwrite a later one.

Every progress save puts its text into the map and then writes everything the map holds, erasing what succeeds. When nothing has failed, that is one write of the same text to the same path as now. After a failure, a level save also retries an outstanding unlock save, and the reverse. This matters for the unlock record, because it may not change again during the session. A failed write therefore no longer depends on another change to the same kind of record.

Seeding from the packaged table is different. If a fresh seed cannot be written, nothing of the player's is lost, since the table gives the same records at the next load. Keeping the seed text would even do harm: a proper save that appears at that path later would be overwritten by the defaults on the next attempt. So seeding continues to call `WriteSave` directly and ignores its result, and a comment there gives the reason.

There are a few costs. While the disk stays full, each load makes another attempt, and FileUtil logs another error for it. Loads are probably rare enough for that to be acceptable, and the repeated error is accurate. A file that someone places at the path while newer progress is waiting gets replaced by that progress, which is what a successful write would have done. The saved format does not change, because the kept text is the output of `RecordJson::Write`.

Order matters inside `LoadSave`. The retry and the lookup have to come before `ReadDataFile`, because otherwise an outdated or damaged file could be accepted or moved aside while better records are waiting in memory. If the kept text is read, `LoadSave` returns true at once and the file is not examined. With nothing waiting, the code continues to the existing read, damage handling and seeding.

A test can use `SetWriteFaultHook` to fail the write, mark level 2 as passed, call `SetLevelData`, and then call `Init` with the hook still active. `FindLevel(2)->isPass` must be true while the file still holds its previous text. After clearing the hook, a further `Init` should bring the file up to date. A second test should fail a `SetBarrierData` write, clear the hook, save a level, and check that both files hold the new records. A third should fail only the seed write, place a save by hand, and check that loading takes that save unchanged.

@@ -1,8 +1,10 @@
 #include "game/data/DataManage.h"
 
 #include <algorithm>
+#include <map>
 #include <optional>
 #include <string>
+#include <utility>
 
 #include "engine/core/Log.h"
 #include "engine/core/Runtime.h"
@@ -15,18 +17,55 @@
 
 namespace {
 
-void WriteSave(const std::string& path, const std::string& text) {
-  // A failed write is logged by FileUtil and leaves the previous file whole; the records in
-  // memory stay current and the next change writes them again.
-  if (FileUtil::CreateDirectories(FileUtil::ParentOf(path))) FileUtil::WriteAllTextAtomic(path, text);
+// Writes one save file; false when it could not be written. A failed write is logged by FileUtil
+// and leaves the previous file whole.
+bool WriteSave(const std::string& path, const std::string& text) {
+  return FileUtil::CreateDirectories(FileUtil::ParentOf(path)) && FileUtil::WriteAllTextAtomic(path, text);
 }
 
-// Reads the save at `path` into `out`. A missing save is seeded with the asset's text as it
-// stands; a damaged one (unreadable as its records, or refused: a link, a FIFO, a device, a huge
-// file) is moved aside first. False when neither the save nor the asset yields records (`out` is
-// then untouched).
+// Progress that is not on disk because its write failed: the whole text of each such save, by the
+// path of its file. Until the text gets there the file is out of date, and LoadSave takes the
+// records from the text instead. Belongs to the current Runtime, as DataManage does.
+class UnsavedProgress {
+public:
+  static UnsavedProgress& Instance() { return engine::Runtime::Current().Get<UnsavedProgress>(); }
+
+  // Writes `text` to the save at `path`, together with whatever failed before. If the write fails
+  // the text is kept, in place of any older one for that path, and the next save or load of
+  // progress tries it again.
+  void Save(const std::string& path, std::string text) {
+    m_texts[path] = std::move(text);
+    WriteAll();
+  }
+
+  // Tries every kept text; those that fail again stay.
+  void WriteAll() {
+    std::erase_if(m_texts, [](const auto& save) { return WriteSave(save.first, save.second); });
+  }
+
+  // Reads the text kept for `path` into `out`; false (`out` untouched) when there is none.
+  template <class R>
+  bool Read(const std::string& path, R& out) const {
+    const auto it = m_texts.find(path);
+    return it != m_texts.end() && RecordJson::Read(it->second, out);
+  }
+
+private:
+  std::map<std::string, std::string> m_texts;
+};
+
+// Reads the save at `path` into `out`; progress still waiting to be written there comes before
+// the file. A missing save is seeded with the asset's text as it stands; a damaged one
+// (unreadable as its records, or refused: a link, a FIFO, a device, a huge file) is moved aside
+// first. False when neither the save nor the asset yields records (`out` is then untouched).
 template <class R>
 bool LoadSave(const std::string& path, const char* assetName, R& out) {
+  // Once a waiting text is written the file is current again and is read as usual; while the
+  // write keeps failing the file is older than the text and must not replace it.
+  UnsavedProgress& unsaved = UnsavedProgress::Instance();
+  unsaved.WriteAll();
+  if (unsaved.Read(path, out)) return true;
+
   bool seed = true;
   const FileUtil::ReadResult read = FileUtil::ReadDataFile(path);
   if (read.status != FileUtil::ReadStatus::Missing) {
@@ -41,7 +80,9 @@
     return false;
   }
   // Only over a file that is gone: one that could not be moved aside is left for inspection,
-  // and the next change of progress replaces it.
+  // and the next change of progress replaces it. A seed that can not be written is not kept as
+  // unsaved progress: the table gives the same records again, and a save that turns up at `path`
+  // in the meantime must win over it.
   if (seed) WriteSave(path, asset);
   return true;
 }
@@ -86,6 +127,8 @@
 void DataManage::GetHintData() { LoadTable("Tip", "not have tip", hintList); }
 void DataManage::GetGoodsData() { LoadTable("Goods", "not have Goods", goodsList); }
 
+// Also runs in the middle of a session (the main frame's Init), so it must give back the progress
+// last passed to SetLevelData even when that could not be written.
 void DataManage::GetLevelData() {
   if (!LoadSave(UtilPath::levelConfigPath(), "Level", levelList)) levelList.clear();
 }
@@ -100,11 +143,11 @@
 }
 
 void DataManage::SetBarrierData(const BarrierData& barrierData) {
-  WriteSave(UtilPath::setConfigPath(), RecordJson::Write(barrierData));
+  UnsavedProgress::Instance().Save(UtilPath::setConfigPath(), RecordJson::Write(barrierData));
 }
 
 void DataManage::SetLevelData(const LevelData& select) {
-  WriteSave(UtilPath::levelConfigPath(), RecordJson::Write(levelList));
+  UnsavedProgress::Instance().Save(UtilPath::levelConfigPath(), RecordJson::Write(levelList));
   // `select` is usually an element of levelList, and a listener may reload the list (the main
   // frame's Init), which would leave later listeners reading freed memory: they get a copy.
   const LevelData changed = select;
